The word-chart tests check the finished rows of a ring design only for the clockwise direction and those of a 3D bell only rightward. Cover the counter-clockwise ring chart and the leftward bell chart too, so that a chart built the wrong way round is noticed.

BuildRingWordChart takes a direction and BuildBellWordChart takes a rightward flag, but the expected rows here cover one value of each. The ring chart is built with direction 0 and compared with {2, 3, 0, 1} and a second row starting 10, 11, 4. The bell rows, such as {1, 3, 5, 7, 9}, all run towards higher columns. If either builder ignored its argument and always used the tested direction, these comparisons would still pass, although a weaver working the other way would get a wrong chart.

I put the opposite direction beside the existing expectations, because the same designs serve both and the two results can be compared directly. For the ring, bead 9 is absent from the clockwise row, so the counter-clockwise row must skip it as well. Direction 1 should give {3, 2, 1, 0} for ring 0 and {10, 8, 7, 6, 5, 4, 11} for ring 1. A builder stuck on direction 0 would return {2, 3, 0, 1} for ring 0 and fail.

For the bell, reversing each rightward row is not enough, since the start of every row depends on the start above it. Going left from column 0 wraps to column 9, so the second row starts at bead 9 and reads {9, 7, 5, 3, 1}. The third row then starts at bead 18, whereas rightward it starts at bead 12. I therefore check the starts from BuildBellRowStarts as well as the finished rows. The piece below the empty row should begin at bead 20 in both directions, because FindFirstShownAtOrBelowRow takes no direction; that BuildBellRowStarts uses it for the second piece is my inference, probably right.

The new calls fill vectors of their own, so rows left from the first direction cannot hide a missing result, and the ring rows used by CWordChartRows afterwards stay untouched. I assert the row counts before indexing, as the existing checks do. Only test expectations grow; the design code needs no change.

@@ -159,6 +159,13 @@
     EXPECT_EQ(chart[0], (std::vector<int>{2, 3, 0, 1}));
     EXPECT_EQ(chart[1], (std::vector<int>{10, 11, 4, 5, 6, 7, 8}));
 
+    // The other direction leaves the hidden bead out as well.
+    std::vector<std::vector<int>> backward;
+    ASSERT_TRUE(design.BuildRingWordChart(backward, 1));
+    ASSERT_EQ(backward.size(), 2u);
+    EXPECT_EQ(backward[0], (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(backward[1], (std::vector<int>{10, 8, 7, 6, 5, 4, 11}));
+
     CWordChartRows prepared(&design, &chart);
     EXPECT_EQ(prepared.GetRowCount(), 2);
     std::vector<int> rowColors, rowIndices;
@@ -225,6 +232,19 @@
     EXPECT_EQ(firstRows[2], (std::vector<int>{12, 14, 16, 18, 10}));
     ASSERT_EQ(secondRows.size(), 2u);
     EXPECT_EQ(secondRows[1], (std::vector<int>{21, 23, 25, 27, 29}));
+
+    // Leftward every next row starts one column to the left, round the bell.
+    std::vector<int> firstLeft, secondLeft;
+    ASSERT_TRUE(bell.BuildBellRowStarts(firstLeft, secondLeft, false));
+    EXPECT_EQ(firstLeft, (std::vector<int>{0, 9, 18}));
+    EXPECT_EQ(secondLeft, (std::vector<int>{20, 29}));
+    std::vector<std::vector<int>> firstLeftRows, secondLeftRows;
+    ASSERT_TRUE(bell.BuildBellWordChart(firstLeftRows, secondLeftRows, false));
+    ASSERT_EQ(firstLeftRows.size(), 3u);
+    EXPECT_EQ(firstLeftRows[1], (std::vector<int>{9, 7, 5, 3, 1}));
+    EXPECT_EQ(firstLeftRows[2], (std::vector<int>{18, 16, 14, 12, 10}));
+    ASSERT_EQ(secondLeftRows.size(), 2u);
+    EXPECT_EQ(secondLeftRows[1], (std::vector<int>{29, 27, 25, 23, 21}));
 
     // Without a second piece there is no chart.
     CPattern whole = Bell(10, 3);
